The mosaic tests leave three gaps. The hand-worked cases run only at the CPU level that happens to be active, so each proves either the scalar or the vector path. The seeded table uses a single image size and no cell one pixel wide or high. Its whole-cell rows use masks so dense that practically no cell stays unselected. Please have the hand-worked cases hold at both test levels, and cover one-pixel cells, sizes below 1, images at and just past tile edges, images one pixel wide or high, and cells the selection misses or barely meets.

RunMosaic is the helper behind the hand-worked cases. It copies the image, calls Mosaic32 or Mosaic8 once and returns. It never sets a CPU level, so the call runs at whatever level is in force at that moment. CheckMosaicRows, in contrast, goes through testing::kLevels with a TLevelGuard. As a result, the values worked out by hand are checked on one path, and only the seeded comparison reaches both.

That matters because the two kinds of test catch different mistakes. The seeded table compares the kernel with ReferenceMosaic, so a misreading of the rules shared by both would pass there. The hand-worked values do not depend on the reference, and they are worth having on the scalar path and on the vector path alike.

The cheapest way to get this is inside RunMosaic itself. It can restore the image from its copy before each level, run the mosaic and compare the result with the one from the first level. After the loop the image holds the last level's pixels. If these differ from the first level's, ExpectSamePixels has already reported it, so the expectations in the calling tests speak for both levels without any change to those tests.

The alternative is a level loop in every test. I decide against it because each test builds its image and then mosaics it in place, so every one would need its own restoring step. It would also be easy to forget in the next test someone writes. With the loop in the helper, a new case gets both levels simply by calling it.

The choice between Mosaic32 and Mosaic8 is written out twice, once in RunMosaic and once in CheckMosaicRows. Since I am touching both places, I move it into one small function, CallMosaic, that returns the kernel's bool. The ASSERT_TRUE stays with the callers, so a false return still fails the test at each of them.

The second gap is in the seeded table. CheckMosaicRows passes 300 and 200 to SparseCase for every row, so the image is always the same three by two tiles, cut in both directions. No row has an image that ends exactly on a tile edge, none has one that goes a single pixel past it, and none has an image narrower than a cell. I give TMosaicRow its own w and h and add rows of 256 x 128, 129 x 257, 1 x 300 and 300 x 1. The existing rows keep 300 x 200.

The smallest cell in the table is 2 x 2, although Mosaic.h rules out only sizes below 1. Rows with 1 x 1, 1 x 9 and 13 x 1 cells fill that in. The first row calls its 2 x 2 cells the smallest, which stops being true, so I reword its text to say small cells.

One-pixel cells also deserve a hand-worked case, because the result can be read off directly. For 0x80112233 in a 1 x 1 cell the red sum is 128 x 0x11 and the alpha sum is 128, so the division gives 0x11 back and the pixel is unchanged. For 0x00FFFFFF the alpha sum is 0 and the pixel becomes 0. This shows that even the finest mosaic drops the colour bytes of transparent pixels.

The third gap is the least obvious. The seeded masks are a quarter 0, a quarter 255 and the rest random, pixel by pixel, so their mean is about 127. In mode 1 a cell of 11 x 7 is filled once its mask values add up to at least 77, while such a mask gives a sum near 9800. Practically every cell is filled, and a kernel that ignored the mask altogether in mode 1 would probably pass those rows.

I therefore add rows whose mask is thinned in bands of 40 columns. The first band is set to 0, the second keeps its values modulo 5, and the third is left as it is. Since 0 and 255 both give 0 modulo 5 and the random half averages about 2, the second band has a mean close to 1. That is exactly the threshold for filling a cell, so cells there fall on both sides of it. An 11 x 7 cell at column 0 has a sum of 0 and stays, while one at column 88 lies in the untouched band and is filled.

The bands are fixed rather than drawn at random, so I can tell that such cells occur without depending on a particular seed. I also want the table to notice if a later change to the masks makes these rows one-sided again. ReferenceMosaic now returns how many pixels it wrote at full strength and how many it left at strength 0, and CheckMosaicRows expects both counts to be above 0 for the banded rows. I keep the dense rows, because they still check the fill itself.

A cell cut by the image's edge has two divisors. The mean divides by the pixels inside the image, whereas the mask sum divides by all positions of the cell. A small case pins this down with an image of 12 x 8 and cells of 8 x 8, where the second cell has only 32 pixels inside. A single mask value of 63 gives 63 / 64 = 0 and the cell stays, although dividing by 32 would give 1 and fill it. With 64 the quotient is 1, and the columns of 100 and 200 become 150.

Mosaic.h also promises that sizes below 1 change nothing and that false is returned only when memory is short. I test zero and negative sizes in either direction at both depths, comparing with a copy taken beforehand. RunMosaic already asserts a true return, so both halves of that promise are checked.

All the new expectations follow from the header's description or from the reference, so they should hold for the kernels as they are. The extra work is one more mosaic and one pixel comparison per hand-worked call, plus ten more seeded rows per depth, which is small for images of this size. The random sequence is seeded anew for each row, so the new rows do not disturb the pixels of the existing ones.

@@ -1,6 +1,7 @@
 // The mosaic: cells on the image's grid, means over the pixels inside the
-// image, the two mask modes, sums past 32 bits, and a seeded table against
-// the rules computed cell by cell.
+// image, the two mask modes, sums past 32 bits, cells of one pixel and sizes
+// below 1, and a seeded table of image and cell sizes against the rules
+// computed cell by cell. Every case runs at each of testing::kLevels.
 #include "image/Mosaic.h"
 
 #include "image/CImageTile.h"
@@ -16,18 +17,35 @@
 
 namespace tesk {
 namespace {
+
+template <class TTiles>
+bool CallMosaic(const TFilterArea& area, const TTiles& source, TTiles& image, int cw, int ch, int mode) {
+  if constexpr (TTiles::kIs32) {
+    return Mosaic32(area, source, image, cw, ch, mode);
+  } else {
+    return Mosaic8(area, source, image, cw, ch, mode);
+  }
+}
 
 template <class TTiles>
 void RunMosaic(const TFilterArea& area, TTiles& image, int cw, int ch, int mode) {
   // The filter reads from a copy and writes into the image, so a cell's mean is taken from pixels
   // that no earlier cell has changed. A failed ASSERT here leaves only this helper; the calling
   // test goes on to its own checks.
-  TTiles source;
+  TTiles source, first;
   ASSERT_TRUE(source.Assign(image));
-  if constexpr (TTiles::kIs32) {
-    ASSERT_TRUE(Mosaic32(area, source, image, cw, ch, mode));
-  } else {
-    ASSERT_TRUE(Mosaic8(area, source, image, cw, ch, mode));
+  // Every level starts from the same pixels and has to give what the first one gave. The image
+  // keeps the last level's result, so the caller's checks hold for all of them.
+  for (const std::uint32_t level : testing::kLevels) {
+    SCOPED_TRACE(level);
+    const testing::TLevelGuard guard(level);
+    ASSERT_TRUE(image.Assign(source));
+    ASSERT_TRUE(CallMosaic(area, source, image, cw, ch, mode));
+    if (level == testing::kLevels.front()) {
+      ASSERT_TRUE(first.Assign(image));
+    } else {
+      testing::ExpectSamePixels(image, first);
+    }
   }
 }
 
@@ -53,6 +71,28 @@
   for (int x = 250; x < 260; ++x) last += x % 256;
   EXPECT_EQ(image.GetPixel(255, 5), last / 10) << "the last cell, read also right of the area";
   EXPECT_EQ(image.GetPixel(256, 5), 0) << "right of the area: unchanged";
+}
+
+TEST(Mosaic, SizesBelowOneChangeNothing) {
+  CImageTile32 colour, colourBefore;
+  CImageTile8 grey, greyBefore;
+  ASSERT_TRUE(colour.Resize(20, 10) && grey.Resize(20, 10));
+  // No two neighbours are equal, so a cell of any size would change something.
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      colour.SetPixel(x, y, 0xFF000000u | static_cast<std::uint32_t>(x * 10) << 16 | static_cast<std::uint32_t>(y * 20));
+      grey.SetPixel(x, y, static_cast<std::uint8_t>(x * 10 + y));
+    }
+  }
+  ASSERT_TRUE(colourBefore.Assign(colour) && greyBefore.Assign(grey));
+  const int sizes[][2] = {{0, 8}, {8, 0}, {-3, 8}, {8, -1}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1]);
+    RunMosaic(testing::AreaOf(0, 0, 20, 10), colour, size[0], size[1], 0);
+    RunMosaic(testing::AreaOf(0, 0, 20, 10), grey, size[0], size[1], 0);
+    testing::ExpectSamePixels(colour, colourBefore);
+    testing::ExpectSamePixels(grey, greyBefore);
+  }
 }
 
 TEST(Mosaic, MeansCountOnlyPixelsInsideTheImageAndWeighColourByAlpha) {
@@ -76,6 +116,22 @@
   // the white colour bytes at (3, 3) are lost.
   EXPECT_EQ(image.GetPixel(3, 3), 0u) << "an all-transparent cell becomes 0";
   EXPECT_EQ(image.GetPixel(9, 9), 0u);
+}
+
+TEST(Mosaic, CellsOfOnePixelKeepAllButTheColourOfTransparentPixels) {
+  CImageTile32 image;
+  ASSERT_TRUE(image.Resize(6, 1));
+  image.SetPixel(0, 0, 0xFF336699u);
+  image.SetPixel(1, 0, 0x80112233u);
+  image.SetPixel(2, 0, 0x01FFFE80u);
+  image.SetPixel(3, 0, 0x00FFFFFFu);
+  RunMosaic(testing::AreaOf(0, 0, 6, 1), image, 1, 1, 0);
+  // A colour times its alpha divided by the same alpha is the colour again, without a remainder.
+  EXPECT_EQ(image.GetPixel(0, 0), 0xFF336699u);
+  EXPECT_EQ(image.GetPixel(1, 0), 0x80112233u);
+  EXPECT_EQ(image.GetPixel(2, 0), 0x01FFFE80u);
+  EXPECT_EQ(image.GetPixel(3, 0), 0u) << "transparent: the colour bytes are lost";
+  EXPECT_EQ(image.GetPixel(4, 0), 0u);
 }
 
 TEST(Mosaic, TheLargestCellOfOpaqueWhiteStaysWhite) {
@@ -133,6 +189,24 @@
   EXPECT_EQ(sparse.GetPixel(9, 1), 150);
 }
 
+TEST(Mosaic, ModeOneCountsThePositionsOfACutOffCellOutsideTheImage) {
+  // The cell 8 .. 15 has 32 of its 64 positions inside the image.
+  CImageTile8 image, mask;
+  ASSERT_TRUE(image.Resize(12, 8) && mask.Resize(12, 8));
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 12; ++x) image.SetPixel(x, y, x % 2 ? 200 : 100);
+  }
+  mask.SetPixel(9, 2, 63);  // 63 / 64 is 0, 63 / 32 would be 1
+  RunMosaic(testing::AreaOf(0, 0, 12, 8, &mask), image, 8, 8, 1);
+  EXPECT_EQ(image.GetPixel(8, 0), 100);
+  EXPECT_EQ(image.GetPixel(11, 7), 200);
+  mask.SetPixel(9, 2, 64);
+  RunMosaic(testing::AreaOf(0, 0, 12, 8, &mask), image, 8, 8, 1);
+  EXPECT_EQ(image.GetPixel(8, 0), 150);
+  EXPECT_EQ(image.GetPixel(11, 7), 150);
+  EXPECT_EQ(image.GetPixel(1, 1), 200) << "the cell without a selected pixel stays";
+}
+
 TEST(Mosaic, PartialMaskValuesBlendEveryByte) {
   CImageTile32 image;
   CImageTile8 mask;
@@ -151,8 +225,16 @@
 
 // --- The rules cell by cell --------------------------------------------------
 
+// How many pixels of the area took the cell's value whole and how many kept
+// their own; blended ones count in neither.
+struct TPixelTally {
+  int filled = 0;
+  int kept = 0;
+};
+
 template <class TTiles>
-void ReferenceMosaic(const TFilterArea& area, const TTiles& src, TTiles& dst, int cw, int ch, int mode) {
+TPixelTally ReferenceMosaic(const TFilterArea& area, const TTiles& src, TTiles& dst, int cw, int ch, int mode) {
+  TPixelTally tally;
   const NRECT& a = area.area;
   // Cells start at multiples of the cell size counted from the image's origin, not from the area.
   // For a negative start the division truncates toward zero: -30 with cells 9 wide gives -27. The
@@ -205,6 +287,8 @@
           // cell cut by the area's edge is changed only in part.
           if (!inArea(x, y)) continue;
           const int m = area.mask == nullptr ? 255 : mode == 1 ? cellM : maskAt(x, y);
+          if (m == 255) ++tally.filled;
+          if (m == 0) ++tally.kept;
           const auto s = src.GetPixel(x, y);
           typename TTiles::Pixel out = 0;
           for (int shift = 0; shift < (TTiles::kIs32 ? 32 : 8); shift += 8) {
@@ -218,28 +302,54 @@
       }
     }
   }
+  return tally;
 }
 
 struct TMosaicRow {
   const char* fault;
+  int w, h;  // the image's size
   NRECT area;
   int mask;  // 0 none, 1 at the image's place, 2 shifted by (37, -5)
   int cw, ch, mode;
+  bool bands = false;  // the mask thinned by BandMask
 };
 
 // The sizes are picked to cross borders: cells 37 wide put one at 111 .. 147, over the tile edge
 // at 128, and 300 is no multiple of 37, so the last column of cells is cut by the image.
 const TMosaicRow kMosaicRows[] = {
-    {"the smallest cells over sparse tiles", NRECT(0, 0, 300, 200), 0, 2, 2, 0},
-    {"cells across tile edges and past the image", NRECT(0, 0, 300, 200), 0, 37, 23, 0},
-    {"an area inside the image and one beyond it", NRECT(-30, 25, 400, 100), 0, 9, 14, 0},
-    {"the largest cells, past the lanes' sums", NRECT(0, 0, 300, 200), 0, 255, 255, 0},
-    {"nearly the largest cells the lanes resolve", NRECT(0, 0, 300, 200), 0, 128, 255, 0},
-    {"a selection cutting cells", NRECT(0, 0, 300, 200), 1, 11, 7, 0},
-    {"a shifted selection cutting cells", NRECT(10, 0, 250, 190), 2, 6, 13, 0},
-    {"a selection of whole cells", NRECT(0, 0, 300, 200), 1, 11, 7, 1},
-    {"a shifted selection of whole cells in part of the image", NRECT(100, 60, 150, 100), 2, 17, 19, 1},
+    {"small cells over sparse tiles", 300, 200, NRECT(0, 0, 300, 200), 0, 2, 2, 0},
+    {"cells across tile edges and past the image", 300, 200, NRECT(0, 0, 300, 200), 0, 37, 23, 0},
+    {"an area inside the image and one beyond it", 300, 200, NRECT(-30, 25, 400, 100), 0, 9, 14, 0},
+    {"the largest cells, past the lanes' sums", 300, 200, NRECT(0, 0, 300, 200), 0, 255, 255, 0},
+    {"nearly the largest cells the lanes resolve", 300, 200, NRECT(0, 0, 300, 200), 0, 128, 255, 0},
+    {"a selection cutting cells", 300, 200, NRECT(0, 0, 300, 200), 1, 11, 7, 0},
+    {"a shifted selection cutting cells", 300, 200, NRECT(10, 0, 250, 190), 2, 6, 13, 0},
+    {"a selection of whole cells", 300, 200, NRECT(0, 0, 300, 200), 1, 11, 7, 1},
+    {"a shifted selection of whole cells in part of the image", 300, 200, NRECT(100, 60, 150, 100), 2, 17, 19, 1},
+    {"cells of one pixel", 300, 200, NRECT(0, 0, 300, 200), 0, 1, 1, 0},
+    {"cells one pixel wide", 300, 200, NRECT(0, 0, 300, 200), 0, 1, 9, 0},
+    {"cells one pixel high under a selection", 300, 200, NRECT(0, 0, 300, 200), 1, 13, 1, 0},
+    {"an image ending on tile edges", 256, 128, NRECT(0, 0, 256, 128), 0, 16, 32, 0},
+    {"an image one pixel past tile edges", 129, 257, NRECT(0, 0, 129, 257), 1, 10, 12, 0},
+    {"an image one pixel wide under wider cells", 1, 300, NRECT(0, 0, 1, 300), 0, 20, 30, 0},
+    {"an image one pixel high under higher cells", 300, 1, NRECT(0, 0, 300, 1), 1, 25, 40, 1},
+    {"whole cells missed, barely met and filled", 300, 200, NRECT(0, 0, 300, 200), 1, 11, 7, 1, true},
+    {"the same, shifted, in part of the image", 300, 200, NRECT(100, 60, 150, 100), 2, 17, 19, 1, true},
+    {"the same one pixel past tile edges", 129, 257, NRECT(0, 0, 129, 257), 1, 8, 16, 1, true},
 };
+
+// The seeded masks average about 127, so in mode 1 practically every cell is filled. This thins
+// them in bands of 40 columns: one of 0, one of values 0 .. 4 whose mean is close to 1, where a
+// cell is filled or just not, and one left as it is.
+void BandMask(CImageTile8& mask) {
+  for (int y = 0; y < mask.GetHeight(); ++y) {
+    for (int x = 0; x < mask.GetWidth(); ++x) {
+      const int band = x / 40 % 3;
+      if (band == 0) mask.SetPixel(x, y, 0);
+      if (band == 1) mask.SetPixel(x, y, static_cast<std::uint8_t>(mask.GetPixel(x, y) % 5));
+    }
+  }
+}
 
 template <class TTiles>
 void CheckMosaicRows(std::uint32_t seed) {
@@ -250,22 +360,24 @@
     std::mt19937 random(seed);
     TTiles source, expected, image;
     CImageTile8 mask;
-    const TFilterArea area = testing::SparseCase(source, 300, 200, row.area, row.mask, mask, random);
+    const TFilterArea area = testing::SparseCase(source, row.w, row.h, row.area, row.mask, mask, random);
+    if (row.bands) BandMask(mask);
     // The reference writes only pixels inside the area, so the expected image has to start as a
     // copy for the rest to compare as unchanged.
     ASSERT_TRUE(expected.Assign(source));
-    ReferenceMosaic(area, source, expected, row.cw, row.ch, row.mode);
+    const TPixelTally tally = ReferenceMosaic(area, source, expected, row.cw, row.ch, row.mode);
+    if (row.bands) {
+      // Otherwise the row would not tell a mask that is read from one that is ignored.
+      EXPECT_GT(tally.filled, 0);
+      EXPECT_GT(tally.kept, 0);
+    }
     for (const std::uint32_t level : testing::kLevels) {
       SCOPED_TRACE(level);
       const testing::TLevelGuard guard(level);
       // The previous level's run has overwritten the image, so it is restored before each run. The
       // expected pixels are computed once, and every level has to reproduce them byte for byte.
       ASSERT_TRUE(image.Assign(source));
-      if constexpr (TTiles::kIs32) {
-        ASSERT_TRUE(Mosaic32(area, source, image, row.cw, row.ch, row.mode));
-      } else {
-        ASSERT_TRUE(Mosaic8(area, source, image, row.cw, row.ch, row.mode));
-      }
+      ASSERT_TRUE(CallMosaic(area, source, image, row.cw, row.ch, row.mode));
       testing::ExpectSamePixels(image, expected);
     }
   }
